The building blocks of the workspace tabs say nothing when what they show differs from what they were given. The compact memory list drops everything after the fifth memory, a memory with a blank title becomes a bare reliability row, and an unknown symbol, a column without widgets or an empty list without its text leaves a blank spot. Please make these cases diagnosable from the application's log. An unknown symbol and a missing empty-list text should warn by default. The details of ordinary content should appear on request only, without memory titles. What the tabs display must not change.

These functions turn lists and texts into widgets, and several of them lose information without a trace. compactNodes takes nodes.mid(0, 5) and builds rows from that, so a sixth memory is simply absent. When somebody asks why a memory is missing from the overview, the log cannot say whether it was never passed in or was cut off here. Those two causes lead to quite different parts of the program, so this is the distinction I most want to record.

The other gaps have the same character. section hands the symbol name straight to SymbolView, and SymbolImage documents that an unknown name draws nothing, so a mistyped name leaves the heading without its icon and without a complaint. column builds an empty box from an empty list. nodeList and compactNodes return muted(empty) for an empty list, and if that text is itself blank, the user sees no content and no explanation.

I use a Qt logging category, projects.workspaceblocks, because Qt is already the only framework here and logging rules can then switch this output on its own. The category is declared with QtInfoMsg, so its debug messages are off by default while its warnings are on. Plain qDebug calls would be shorter, but they would write a message every time a memory list is built, and they could only be filtered together with everything else in Qt's default category.

The level follows from who can put the matter right. An unknown symbol and a blank empty-list text are mistakes in the calling code, so they are warnings. A list longer than five, an empty list with a proper text, a column without widgets and a blank memory title can all arise from ordinary data. Warning about them would make a healthy project look faulty, so they are debug messages. The callers I know of pass translated sentences such as "No memories of this kind.", so the blank-text warning should stay quiet for them.

Memory titles are the user's own writing, and a log may well be passed on to someone else. The messages therefore identify memories by id, which is also the better key for looking one up. The message about a blank title gives the id and the stored text of the reliability from toRaw, which does not depend on the interface language. The section title does appear in the symbol warning, because the overview passes fixed headings such as "Description" there, and the heading is the quickest way to find the wrong call.

Take seven memories with ids n1 to n7, all with titles. At present compactNodes makes rows for n1 to n5, and nothing records that n6 and n7 were left out. With debug output enabled, it makes the same five rows and logs that it shows 5 of 7 memories, followed by "n1 n2 n3 n4 n5". If n2 has a title of two spaces, its row still consists of an apparently empty label and the badge, but a second message now names n2. For the symbol, section("Description", "no.such.symbol", content) gives a card without an icon both before and after, and afterwards there is also a warning containing the heading and "no.such.symbol".

Cost matters little here, but it is worth checking. qCDebug evaluates its streamed arguments only when the category is enabled, so the ids are not joined in normal use. The blank-title check runs for at most five rows. For the long list I log only the number of memories, since NodeListView is meant for thousands of them and listing every id would bury the rest of the log. That number is what the view receives, not what it has already laid out, because NodeListView adds its cards gradually.

I considered showing the cut in the interface, for instance with a line saying how many more memories there are. That would change the overview and need a new translated text, which is a design decision and not a diagnostic one. I also considered refusing an unknown symbol with an assertion, but a missing icon is no reason to stop the application. The widgets, their order and the limit of five therefore stay as they are, and both empty-list branches still return muted(empty).

A test should enable the category's debug output and pin down the message for seven memories, including that no title appears in it. It should also expect exactly one warning for an unknown symbol and one for an empty list with a blank text, and none for a known symbol or a proper sentence. With default rules, a compact list of seven memories should log nothing and still have five rows.

@@ -9,7 +9,36 @@
 #include "Pages/Projects/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the blocks were given and what they show of it. The debug messages are off until a
+// logging rule asks for them (projects.workspaceblocks.debug=true); the warnings are on.
+Q_LOGGING_CATEGORY(blocksLog, "projects.workspaceblocks", QtInfoMsg)
+
+// The memories' ids for a message. A title is the user's own text and stays out of the log.
+QString idsOf(const QList<KelvoNode> &nodes)
+{
+    QStringList ids;
+    ids.reserve(nodes.size());
+    for (const KelvoNode &node : nodes)
+        ids.append(node.id);
+    return ids.join(u' ');
+}
+
+// An empty list shows its muted text alone: without one, nothing tells it from a fault.
+void reportEmpty(const char *block, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        qCWarning(blocksLog) << block << "has no memories and no text to say so";
+    else
+        qCDebug(blocksLog) << block << "has no memories and shows" << text;
+}
+
+} // namespace
 
 namespace WorkspaceBlocks {
 
@@ -24,6 +53,8 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    if (!SymbolImage::exists(symbol))
+        qCWarning(blocksLog) << "section" << title << "has an unknown symbol:" << symbol;
     auto *label = new QHBoxLayout;
     label->setSpacing(6);
     label->addWidget(new SymbolView(symbol, 11, SymbolImage::Weight::Medium, KelvoColor::textTertiary()));
@@ -42,6 +73,8 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
+    if (widgets.isEmpty())
+        qCDebug(blocksLog) << "column has no widgets and shows nothing";
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     return box;
@@ -49,17 +82,28 @@
 
 QWidget *nodeList(const QList<KelvoNode> &nodes, const QString &empty)
 {
-    if (nodes.isEmpty())
+    if (nodes.isEmpty()) {
+        reportEmpty("nodeList", empty);
         return muted(empty);
+    }
+    qCDebug(blocksLog) << "nodeList has" << nodes.size() << "memories";
     return new NodeListView(nodes);
 }
 
 QWidget *compactNodes(const QList<KelvoNode> &nodes, const QString &empty)
 {
-    if (nodes.isEmpty())
+    if (nodes.isEmpty()) {
+        reportEmpty("compactNodes", empty);
         return muted(empty);
+    }
+    const QList<KelvoNode> shown = nodes.mid(0, 5);
+    qCDebug(blocksLog) << "compactNodes shows" << shown.size() << "of" << nodes.size()
+                       << "memories:" << idsOf(shown);
     QList<QWidget *> rows;
-    for (const KelvoNode &node : nodes.mid(0, 5)) {
+    for (const KelvoNode &node : shown) {
+        if (node.title.trimmed().isEmpty())
+            qCDebug(blocksLog) << "compactNodes has a blank title for memory" << node.id
+                               << "with reliability" << toRaw(node.reliability);
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
